When two pins agree on a media type, the candidates come from an enumerator. If the pin behind that enumerator changes its list during the walk, the enumerator reports VFW_E_ENUM_OUT_OF_SYNC, and we treat that as the end of the list. The types not yet reached are not tried, so a connection can fail although a usable type is on offer.

Please make the walk carry on with the changed list. Types from that list that have already failed should not be attempted again, and a list that keeps changing must not hang Connect. A walk whose list stays the same should behave as it does now.

TryMediaTypes takes candidates one at a time from pEnum->Next and passes those that fit the partial type to AttemptConnection. Its loop has one exit test for the enumerator: anything other than S_OK with one fetched type ends the walk. The comment there explains S_FALSE as the end of the list, but the same test also catches VFW_E_ENUM_OUT_OF_SYNC, which means something quite different. It says that the list has changed since the enumerator last looked at it, and DirectShow's answer to it is to call Reset and read again.

The change can come from the walk itself. Each attempt goes through AttemptConnection, which calls into both pins, and a pin may narrow or reorder the types it offers after it has seen a proposal. Our own enumerator class compares the pin's GetMediaTypeVersion with the version it has stored, so it can notice such a change. It probably reports the change from Next with this code, as the interface prescribes. Enumerators of pins from elsewhere follow the same contract.

Take a list of three types A, B and C, where the pin changes its type version after refusing A with VFW_E_TYPE_NOT_ACCEPTED. Today the first Next yields A, the attempt fails, and hrFailure becomes VFW_E_TYPE_NOT_ACCEPTED. The second Next returns VFW_E_ENUM_OUT_OF_SYNC and the loop breaks. The function returns VFW_E_TYPE_NOT_ACCEPTED, although B and C have not been tried and either might have connected.

The natural remedy is to call Reset inside the loop and go on. Reset is already what the function calls before the first Next, so it needs nothing new from the enumerator. Asking the pin for a fresh enumerator would also work in principle, but TryMediaTypes receives only pReceivePin, pmt and pEnum and does not know whether the list belongs to the peer or to this pin. Moving the restart up to AgreeMediaType would not help either, because the HRESULT that comes back to it does not say that the walk was cut short.

A bare Reset is not enough, though. If the pin changes its version on every refusal, the restarted walk gets A again, A is refused again, the version moves again, and B is still not reached. The walk therefore has to remember which types it has already attempted and pass over them after a restart. In the example, the second round then reads A, skips it, and attempts B. If B is accepted, the function returns the success code, and Connect succeeds where it fails today.

The record belongs in a small file-local class, CTriedTypes, that lives on the stack for one call of TryMediaTypes. A member of the pin would need a header change and would have to be cleared at the right moments, while a local object empties itself on every return path. It is a plain linked list, since type lists are short and a linear search costs little next to a connection attempt.

The comparison of types has to be strict, because a false match would hide a type that deserves an attempt. CMediaType has its own operator==, but I would first have to check which fields it covers. I prefer a local SameType that compares the three GUIDs, the size and compression fields, pUnk and the bytes of the format block. Two video types that differ only in frame size differ in the format block, so both still get their attempt.

The record is consulted only once a restart has happened. A list that names the same type twice gets two attempts today, and there is no reason to alter that while the list stays put. With restarts at zero, the walk makes the same attempts in the same order as before and keeps the same failure code. The only extra work is one copy of each failed candidate.

Remembering types does not by itself guarantee an end. A pin could invent a new type on each change, or an enumerator could go on reporting VFW_E_ENUM_OUT_OF_SYNC even after Reset. I cap the restarts at 64 per walk through kMaxTypeListRestarts. That is generous for a pin that changes its list after every refusal, because each restart still moves on by one type. When the limit is used up, the code ends the walk as it does today.

For an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, the present loop calls Next once, breaks, and turns the untouched marker VFW_S_NO_MORE_ITEMS into VFW_E_NO_ACCEPTABLE_TYPES. With the cap it calls Next 65 times, with 64 calls of Reset in between, and returns the same VFW_E_NO_ACCEPTABLE_TYPES. If Reset itself fails in the middle of the walk, the loop also breaks, and the failure collected so far is reported. I do not replace it with the Reset error, because a refusal from a real attempt tells the caller more.

Memory can run out while a failed candidate is being recorded. In that case CTriedTypes drops the entry and the walk goes on. The worst result is that the type is attempted a second time after a restart, and the cap still bounds the number of rounds. Failing the whole connection over a bookkeeping entry would be the wrong trade. A copy whose Set fails is deleted as well, so a half-copied type cannot match anything by accident.

There is one deliberate limit. A type that failed before the change is not attempted again in the same walk, even if the pin would now accept it. Allowing that would bring back the loop in which A is attempted over and over. The record covers one list only, so a type refused from the peer's list is still tried when our own list offers it, as happens now.

Callers can notice two things, and both apply only when a list changes during the walk. Connect may succeed where it fails today, and when it still fails, the code may come from a later candidate, because more candidates are tried. The rule for choosing between failures stays as it is, and skipped types do not touch hrFailure. The comment on GetMediaType should also tell authors of derived pins that raising m_TypeVersion is how a changed list makes itself known.

A test should use a pin that offers A, B and C, accepts only B, and raises its version whenever it refuses a type. It should check that Connect succeeds with B and that A is attempted once in that walk. A second case should use an enumerator that is permanently out of sync, and check that the call returns with VFW_E_NO_ACCEPTABLE_TYPES. A third should keep a stable list with a repeated type and check that both attempts still take place. Two types that differ only in their format bytes, with a restart between them, would pin down the comparison.

@@ -3,7 +3,84 @@
 #include "dshowbase/comptr.h"
 #include "dshowbase/widestring.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// How often one walk of a type list may start over because the list changed. A pin that changes
+// its list after every refusal still moves on by one type each time, while an enumerator that
+// never comes back into step cannot hold up Connect for good.
+const int kMaxTypeListRestarts = 64;
+
+// True when every field is the same, the bytes of the format block included. A looser test could
+// pass over a type that has not had its attempt.
+bool SameType(const CMediaType& a, const CMediaType& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) {
+        return false;
+    }
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) {
+        return false;
+    }
+    if (a.cbFormat == 0) {
+        return true;
+    }
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) {
+        return a.pbFormat == b.pbFormat;
+    }
+    return memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The types that have failed during one walk of a type list, so that a walk that starts over can
+// pass them by.
+class CTriedTypes {
+public:
+    CTriedTypes() : m_pHead(nullptr) {}
+    ~CTriedTypes() {
+        while (m_pHead) {
+            Node* pNext = m_pHead->pNext;
+            delete m_pHead;
+            m_pHead = pNext;
+        }
+    }
+    CTriedTypes(const CTriedTypes&) = delete;
+    CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+    bool Contains(const CMediaType& mt) const {
+        for (const Node* pNode = m_pHead; pNode; pNode = pNode->pNext) {
+            if (SameType(pNode->mt, mt)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps a copy of mt. When memory runs out the type is simply not recorded: at worst it gets
+    // another attempt after a restart.
+    void Add(const CMediaType& mt) {
+        Node* pNode = new (std::nothrow) Node;
+        if (pNode == nullptr) {
+            return;
+        }
+        if (FAILED(pNode->mt.Set(mt))) {
+            delete pNode;
+            return;
+        }
+        pNode->pNext = m_pHead;
+        m_pHead = pNode;
+    }
+
+private:
+    struct Node {
+        CMediaType mt;
+        Node* pNext = nullptr;
+    };
+
+    Node* m_pHead;
+};
+
+}  // namespace
 
 // Connects a pin to a peer and settles the media type both will use. Connect checks the state and
 // hands over to AgreeMediaType, which tries one full type or walks the lists of both pins; each
@@ -11,6 +88,9 @@
 // CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order, and BreakConnect
 // undoes a failed try. m_Connected holds a reference to the peer for as long as the connection
 // lasts.
+//
+// A pin may change its list of types while TryMediaTypes walks it. The walk then starts over on the
+// changed list and passes by the types that have already failed.
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr), m_pName(DupWideString(pName)), m_Connected(nullptr), m_dir(dir), m_pLock(pLock),
@@ -128,14 +208,23 @@
         return hr;
     }
     HRESULT hrFailure = VFW_S_NO_MORE_ITEMS;
+    CTriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &pMediaType, &fetched);
-        // S_FALSE from Next marks the end of the list, so anything but S_OK ends the walk.
+        // S_FALSE from Next marks the end of the list. Anything else but S_OK ends the walk too,
+        // except the report that the list has changed.
         if (hr != S_OK || fetched != 1 || pMediaType == nullptr) {
             if (pMediaType) {
                 DeleteMediaType(pMediaType);
+            }
+            // Reset brings the enumerator back into step with its pin. If it fails, the walk ends
+            // with the failure collected so far.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts && SUCCEEDED(pEnum->Reset())) {
+                restarts++;
+                continue;
             }
             break;
         }
@@ -143,11 +232,17 @@
         // The candidate is a copy, so the enumerator's structure is freed before the attempt and
         // no later return can leak it.
         DeleteMediaType(pMediaType);
+        // Without this, a pin that changes its list on every refusal would be offered its first
+        // type again and again. Before any restart a type listed twice still gets both attempts.
+        if (restarts > 0 && tried.Contains(candidate)) {
+            continue;
+        }
         if (pmt == nullptr || candidate.MatchesPartial(pmt)) {
             hr = AttemptConnection(pReceivePin, &candidate);
             if (SUCCEEDED(hr)) {
                 return hr;
             }
+            tried.Add(candidate);
             // Keep the most telling failure: a specific one over a plain refusal.
             if (hrFailure == VFW_S_NO_MORE_ITEMS || hrFailure == VFW_E_TYPE_NOT_ACCEPTED || hrFailure == E_FAIL ||
                 hrFailure == E_INVALIDARG) {
@@ -167,7 +262,8 @@
         return AttemptConnection(pReceivePin, pmt);
     }
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The peer's types first, then ours.
+    // The peer's types first, then ours. Each walk keeps its own record of failed types, so one
+    // that failed from the peer's list is tried again when our list offers it.
     for (int pass = 0; pass < 2; pass++) {
         bool mine = pass == 1;
         IEnumMediaTypes* pEnum = nullptr;
@@ -373,7 +469,8 @@
 }
 
 // The base pin has no types of its own to list. A derived pin that wants to propose some overrides
-// this.
+// this. If its list can change, it also raises m_TypeVersion with each change, so that an
+// enumerator in use can tell and TryMediaTypes can start over.
 HRESULT CBasePin::GetMediaType(int iPosition, CMediaType* pMediaType) {
     (void)iPosition;
     (void)pMediaType;
